When one of the font or ball checks fails, the message gives numbers but not the shape. A wrong glyph row appears as two decimal values and a label such as A0, which does not even say which font style it belongs to. A character without pixels gives only its name, and the two rim checks of a ball row share one message. Make these failures show the glyph or ball as readable text, and name the style, row and rim column concerned, so that whoever changes the art can see what went wrong. What the tests accept must stay the same.

The font test compares each row of a glyph as a masked byte and streams c.ch followed by r into the failure message. Both sides of the EXPECT_EQ are integers, so they print in decimal, and the label is the character with the row index stuck to it. The information is correct, but I have to turn two decimal numbers into bit patterns before I can see which pixel moved.

Suppose style 1 expects 0x20 in the first row of 'A' and the table holds 0x10. Today the failure reports 16 against 32 with the label A0. Style 2 uses the same label for its own first row, so only the printed expression or the line number separates the two. For the character '0' the label becomes 00, which is harder still to read. With drawings, the first line of the expected glyph is ..#.. and the first line of the table's glyph is ...#., under a heading that names style 1 and 'A', and the message says row 1.

The blank-character check has a different gap. It ORs the rows together under the cell's column mask and expects something other than 0. When it fails, the cell is empty by definition, so drawing only the cell would add nothing. The useful question is whether the pixels are missing or have landed outside the cell. GlyphTable has eight row bytes per glyph, so I draw all eight columns and rows there. If a style 1 glyph has 0x04 as its only lit row, the check still fails, because 0x04 & 0xF8 is 0, but the picture shows a mark in the sixth column.

For the balls, the letter check reports only a count that should exceed 8, and that count says nothing about where letter pixels were lost. The rim checks name the ball and the row, but the left and right checks use identical text. A drawing of the whole ball answers the first problem, and putting the column into the rim messages answers the second. The column comes straight from lit[r][0] or lit[r][1], which already count from 1, in the same way as the printed row.

The drawing code belongs in small helpers at the top of the test file, next to Entry. Glyphs and balls both need a loop over rows and columns that ends each row with a newline, and they differ only in how a pixel becomes a character. One Draw function therefore takes the size and a callable, and DrawGlyph and DrawBall supply the callables. DrawGlyph accepts anything that can be indexed by row, so it handles both the table's bytes and the std::vector<int> of expected values.

A ball needs more than lit and dark. DrawBall writes '.' for index 0, '#' for 106, the digits 1 to 5 for the steps of that ball's ramp and '?' for any other index. For the first ball the ramp starts at 101, so a correct rim pixel appears as 1, while a rim pixel with index 103 appears as 3. An index of 107 in that ball appears as '?', because it lies outside 101..105 and is not the letter.

I considered rewriting the expected glyphs as strings of dots and hashes and comparing whole drawings. That would read well, but it would replace every expected value and change the form of the comparison. Keeping the numeric rows and drawing them only for the message leaves the check exactly as strict. Style 1 still compares five rows under 0xF8, and style 2 still compares six rows under 0xFC.

To attach the drawings I use SCOPED_TRACE in the font and ball tests, because several checks run under the same glyph or ball and each failure should carry the picture. The font loops become one loop over the two styles, so that each trace covers a single style. The cost is that a badly broken ball repeats its drawing once per failed check. I accept that, since it happens only on failure and every message can then be read alone. The blank-character test has one check per glyph, so streaming the drawing into its message is enough.

Bits to the right of the cell need care in the font test. The comparison masks them off, so a picture that included them could show a difference that the check ignores. I draw only the cell there, for both the expected and the table's glyph, and the comment has to say that those bits are neither compared nor drawn.

No extra test case is needed for the helpers, because they decide nothing about pass or fail. What has to hold is that the conditions, loop bounds and masks of the existing checks are preserved. The row number in the font message now counts from 1, which matches the ball messages.

@@ -16,6 +16,36 @@
 // An entry is three bytes, red, green and blue: entry 112 starts at byte 336.
 const uint8_t* Entry(const uint8_t* palette, int index) {
   return palette + index * 3;
+}
+
+// Pixels as text for the failure messages, one line per row from the top. `mark` gives the
+// character for the pixel at row r and column c, both counted from 0.
+template <typename Mark>
+std::string Draw(int width, int height, Mark mark) {
+  std::string text;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) text += mark(r, c);
+    text += '\n';
+  }
+  return text;
+}
+
+// The top left `size` by `size` pixels of a glyph: '#' is lit, '.' is dark. `rows` holds one number
+// per row with the leftmost pixel in bit 7.
+template <typename Rows>
+std::string DrawGlyph(const Rows& rows, int size) {
+  return Draw(size, size, [&](int r, int c) { return (rows[r] & (0x80 >> c)) ? '#' : '.'; });
+}
+
+// A whole ball: '.' is transparent, '#' the letter, 1 to 5 the steps of the ramp that starts at
+// index `first`, and '?' any index that does not belong there.
+std::string DrawBall(const uint8_t* ball, int first) {
+  return Draw(14, 13, [&](int r, int c) {
+    const int v = ball[r * 14 + c];
+    if (v == 0) return '.';
+    if (v == 106) return '#';
+    return v >= first && v < first + 5 ? char('1' + v - first) : '?';
+  });
 }
 
 // Indices 1..129 belong to the fixed colours and the balls. A picture pixel there would take their
@@ -95,10 +125,19 @@
   for (const auto& c : cases) {
     // Glyph numbers start at 1 for the space, code 32, so 'A', code 65, is glyph 34.
     const int g = c.ch - 31;
-    // The mask keeps the five columns of this style; 0xFC below keeps six. Bits to the right of
-    // the cell are not compared.
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(GlyphTable[0][g][r] & 0xF8, c.style1[r]) << c.ch << r;
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(GlyphTable[1][g][r] & 0xFC, c.style2[r]) << c.ch << r;
+    for (int style = 0; style < 2; ++style) {
+      const std::vector<int>& expected = style == 0 ? c.style1 : c.style2;
+      const int size = style == 0 ? 5 : 6;
+      // The mask keeps the five columns of style 1 or the six of style 2. Bits to the right of the
+      // cell are neither compared nor drawn.
+      const int columns = style == 0 ? 0xF8 : 0xFC;
+      SCOPED_TRACE(testing::Message()
+                   << "style " << style + 1 << " '" << c.ch << "', expected:\n"
+                   << DrawGlyph(expected, size) << "in the table:\n"
+                   << DrawGlyph(GlyphTable[style][g], size));
+      for (int r = 0; r < size; ++r)
+        EXPECT_EQ(GlyphTable[style][g][r] & columns, expected[r]) << "row " << r + 1;
+    }
   }
 }
 
@@ -110,7 +149,9 @@
       int lit = 0;
       // ORs the rows together, so one lit pixel anywhere inside the cell is enough.
       for (int r = 0; r < h; ++r) lit |= GlyphTable[style][g][r] & columns;
-      EXPECT_NE(lit, 0) << "style " << style + 1 << " '" << char(g + 31) << "'";
+      // Draws all eight columns and rows, so pixels that landed outside the cell show up.
+      EXPECT_NE(lit, 0) << "style " << style + 1 << " '" << char(g + 31) << "', whole 8x8 entry:\n"
+                        << DrawGlyph(GlyphTable[style][g], 8);
     }
 }
 
@@ -132,6 +173,8 @@
   // all three letters.
   const int ramp[3] = {101, 107, 112};
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "ball " << n + 1 << " in the table:\n"
+                                    << DrawBall(BallSprites[n], ramp[n]));
     int letter = 0;
     for (int r = 0; r < 13; ++r)
       for (int c = 1; c <= 14; ++c) {
@@ -150,9 +193,9 @@
     // The rim is the darkest step; the ring next to the letter the brightest.
     for (int r = 0; r < 13; ++r) {
       EXPECT_EQ(BallSprites[n][r * 14 + lit[r][0] - 1], ramp[n])
-          << "ball " << n + 1 << " row " << r + 1;
+          << "ball " << n + 1 << " row " << r + 1 << " column " << lit[r][0];
       EXPECT_EQ(BallSprites[n][r * 14 + lit[r][1] - 1], ramp[n])
-          << "ball " << n + 1 << " row " << r + 1;
+          << "ball " << n + 1 << " row " << r + 1 << " column " << lit[r][1];
     }
   }
 }
